In the grammar tutorial, a topic or category whose article file is missing looks like any other. The learner finds out only by clicking it and getting the "文件不存在" box. Show the nodes without an article file in grey, so that the gaps are visible as soon as the window opens. The colour should follow what a click finds. It should also be brought up to date when the tutorial is called up while already open. If the chosen article was missing and its file has arrived by then, show it. Articles that exist but cannot be read keep the normal colour.

The tree gives no hint of which articles can be opened. The nodes are added, expanded and left in the default colour of a TreeNode, which is black. Whether an article has a file is only asked inside LoadArticle, and the answer reaches the learner only through NodeClick, as the message box with "文件不存在". In a folder with several gaps, the learner has to find them one click at a time.

The information needed is cheap to state: a name either resolves to a regular file under SETTING\Grammar or it does not. LoadArticle already contains exactly that test, made of app_.folder.Resolve on the path and is_regular_file with an error code. I want the tree and the click to give the same answer, so that test has to exist once and serve both. I therefore move it into a file-local function, ArticleFile, which returns the path or nullopt, and LoadArticle calls it after its IsArticleName check. Its results stay the same: kMissing without a file, kUnreadable when LoadRichTextDocument fails, and kShown otherwise.

The alternative is to list the Grammar folder once and compare the file names with the node names. That means one directory read instead of one look-up per node, but it also means repeating the resolver's rule about ASCII case in this file. The two could then disagree, and a node might be grey although a click opens it. I prefer the look-up per node. Its cost falls on opening the window, and the help bench already opens and closes the tutorial, so the effect can be measured there before anyone considers something cleverer.

For the look I use the node's own ForeColor. The image is already taken: it tells topics from categories with the keys "1" and "2", and its picture may be absent. Changing the text would be worse, because ArticleName derives the article's name from the node's path. Grey text leaves the name, the image and the click untouched. The node stays clickable, and a click on it still gives the same message box.

Take the topic "特殊的虚拟语气词：should" in a program folder without its text file. Under the present lines its node is black after ShowGrammar, LoadArticle returns kMissing on a click, and the box appears. Under the new lines the node is already Rgb(128, 128, 128) when the window is presented, and the click still returns kMissing and still shows the box. If the file is there, the node is black in both cases and the click shows the article.

The marks can go stale, because files may come or go while the window is open. There are two natural moments to correct them. The first is a click, where LoadArticle has just looked at the disk. NodeClick therefore sets the node's colour from the result it already holds, without a second look-up, so colour and message cannot contradict each other. I do this before the message box, because the box is modal and the tree beside it should already be right. It also means that the node is not touched after a dialog during which the window might have been closed.

The second moment is ShowGrammar with the window already open, which today only presents it again. The "语法教程" menu command comes through there, so it is the learner's obvious way of asking for the tutorial again. All nodes are marked anew at that point. I do not add a timer or a folder watcher; that would be a lot of machinery for files that rarely change.

That path has one more case. Suppose the learner clicks a topic without a file, then puts the file in place and calls the tutorial up again. Turning the node black while the pane still shows something else would be only half an answer. So I note whether the node of the article in GraLesson was grey before the new marking, and I call LoadArticle when it no longer is. An article whose node was already black is not loaded again, so a learner who merely brings the window to the front keeps the text as it stands.

That load drops its result, as the one during the first opening does: if the file that has arrived cannot be read, no message appears until the learner clicks the node. An unreadable file is not marked grey. Grey means that there is no file, which can be decided without reading the article. Finding unreadable ones would mean parsing each document on every opening. A file system error during the check does count as missing, because LoadArticle already treats it that way.

Finding the node of a remembered article is now needed in two places, so the loop that restores the selection becomes a small function, FindNode, which returns the first match or nullptr. The IsArticleName guard around that loop is no longer needed. The names compared are those of the tree's own nodes, so an empty or foreign GraLesson finds no node and selects nothing, as before. LoadArticle keeps its own IsArticleName check, because there the name becomes part of a path.

Everything new is local to this file, in an unnamed namespace, because the header of Help does not need to know about colours. The folder is passed in as a common::ProgramFolder, so I include its header directly. ShowGrammar, CloseGrammar and NodeClick keep their signatures, so the menu command and the closing hook registered for Form5 work as they do now.

A test should open the tutorial on a folder with one article present and one absent, and check that the first node is black and the second grey. It should then create the absent file and click its node, expecting black and the article's text. A separate test should click a missing topic, create the file, call ShowGrammar again without closing, and expect both the new colour and the text. A last one should remove a file while the window is open and check that the next ShowGrammar turns its node grey and leaves the text on display alone.

@@ -1,5 +1,6 @@
 // The grammar tutorial: a fixed tree of 21 categories and their topics, and
-// the article of the node last clicked, remembered in GraLesson.
+// the article of the node last clicked, remembered in GraLesson. Nodes whose
+// article has no file are grey.
 
 #include <filesystem>
 #include <optional>
@@ -7,6 +8,7 @@
 
 #include "app/app.h"
 #include "app/main_form.h"
+#include "common/program_folder.h"
 #include "common/text.h"
 #include "common/textdoc.h"
 #include "help/help.h"
@@ -14,6 +16,46 @@
 #include "platform/dialogs/dialogs.h"
 
 namespace help {
+
+namespace {
+
+// The text colour of a node whose article has no file; the other nodes are black.
+const ui::Color kMissingColor = ui::Rgb(128, 128, 128);
+
+// The file of the article name, or nullopt when there is none. The click and the colours of the
+// tree both ask here, so that they agree. The name must be one of the tree (IsArticleName).
+std::optional<std::filesystem::path> ArticleFile(const common::ProgramFolder& folder,
+                                                 const std::string& name) {
+  std::optional<std::filesystem::path> file =
+      folder.Resolve("SETTING\\Grammar\\" + name + ".txt");
+  // With an error code the check does not throw; a file system error simply counts as a missing
+  // article.
+  std::error_code ec;
+  if (file && !std::filesystem::is_regular_file(*file, ec)) file.reset();
+  return file;
+}
+
+void ShowMissing(ui::TreeNode& node, bool missing) {
+  node.SetForeColor(missing ? kMissingColor : ui::kBlack);
+}
+
+bool IsShownMissing(const ui::TreeNode& node) { return node.ForeColor() == kMissingColor; }
+
+// Colours every node by whether its article has a file now. An article that is there but cannot
+// be read is not found out here: that would take reading them all.
+void MarkTree(const common::ProgramFolder& folder, ui::TreeView& tree) {
+  for (ui::TreeNode* n : tree.Nodes()) ShowMissing(*n, !ArticleFile(folder, ArticleName(*n)));
+}
+
+// The first node with this article name, or nullptr when the tree has none.
+ui::TreeNode* FindNode(ui::TreeView& tree, const std::string& name) {
+  for (ui::TreeNode* n : tree.Nodes()) {
+    if (ArticleName(*n) == name) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Cuts the path after its first backslash: "A\B" gives "B", and a category, whose path has no
 // backslash, gives its own text.
@@ -40,12 +82,8 @@
 // shown before stays in place.
 Help::Article Help::LoadArticle(const std::string& name) {
   if (!form5_ || !IsArticleName(name)) return Article::kMissing;
-  const std::optional<std::filesystem::path> file =
-      app_.folder.Resolve("SETTING\\Grammar\\" + name + ".txt");
-  // With an error code the check does not throw; a file system error simply counts as a missing
-  // article.
-  std::error_code ec;
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return Article::kMissing;
+  const std::optional<std::filesystem::path> file = ArticleFile(app_.folder, name);
+  if (!file) return Article::kMissing;
   common::RichText doc;
   if (!common::LoadRichTextDocument(*file, doc)) return Article::kUnreadable;
   ShowRichText(form5_->RichTextBox1, doc);
@@ -55,6 +93,14 @@
 void Help::ShowGrammar() {
   if (!app_.desktop) return;
   if (form5_) {
+    // Article files may have come or gone while the window was open. The chosen article is loaded
+    // only when its file has come since; otherwise the text box keeps what it shows.
+    ui::TreeView& shown = form5_->TreeView1;
+    const std::string& chosen = app_.state.view.GraLesson;
+    const ui::TreeNode* node = FindNode(shown, chosen);
+    const bool wasMissing = node && IsShownMissing(*node);
+    MarkTree(app_.folder, shown);
+    if (wasMissing && !IsShownMissing(*node)) LoadArticle(chosen);
     Present(*form5_);
     return;
   }
@@ -77,6 +123,7 @@
     }
   }
   for (ui::TreeNode* n : tree.Nodes()) n->SetExpanded(true);
+  MarkTree(app_.folder, tree);
   // The article last chosen, and its node; a name that is no article of
   // the tree loads nothing.
   const std::string& last = app_.state.view.GraLesson;
@@ -84,14 +131,7 @@
   // here shows no message. It must follow the creation of form5_, without which LoadArticle
   // returns kMissing.
   LoadArticle(last);
-  if (IsArticleName(last)) {
-    for (ui::TreeNode* n : tree.Nodes()) {
-      if (ArticleName(*n) == last) {
-        n->SetSelected(true);
-        break;
-      }
-    }
-  }
+  if (ui::TreeNode* n = FindNode(tree, last)) n->SetSelected(true);
   Present(w);
 }
 
@@ -106,6 +146,8 @@
 void Help::NodeClick(ui::TreeNode& node) {
   const std::string name = ArticleName(node);
   const Article result = LoadArticle(name);
+  // Before the message box, which is modal: the tree beside it already shows what the click found.
+  ShowMissing(node, result == Article::kMissing);
   if (result == Article::kMissing && app_.dialogs) {
     app_.dialogs->MessageBox("文件不存在", platform::MsgButtons::kOk, platform::MsgIcon::kNone,
                              form_ ? form_->TitleLabel.Caption() : std::string());
